When notes overlap, control writes belonging to the earlier note disturb the later one. A growling, breathy or tense note that ends inside a later note puts its amounts back to none, even when the later note carries the same quality and lasts longer, so that note loses it partway through. In the sequenced mode, a vibrato note's depth and rate are also sent after the next note has already started. Voice quality should carry through such overlaps in both modes, and vibrato depth and rate should not reach the following note. Scores without overlaps must produce the same events as today.

Both schedulers treat each note's voice quality as if the note were alone. They call `VoiceQuality` with `sounding` true at the note's start and with `sounding` false at its end, and the second call writes the neutral value for every amount the note has. These amounts are controls of the voice as a whole, not of one note, so the last write wins no matter which note made it.

That is harmless while notes follow each other. It goes wrong when a second note has started before the first one ends and both carry the same kind of quality. The second note writes its own amount at its start, and then the first note's end overwrites it with the neutral value. Nothing writes the amount again, so the rest of the second note is sung plain.

Take a note with growl 100 from 0 to 1000 ms and another with growl 60 from 900 to 1900 ms. The present lines write 100 at 0 ms, 60 at 900 ms, 0 at 1000 ms and 0 at 1900 ms, so the second note growls for only a tenth of its length. With the new lines the write at 1000 ms disappears: the growl is 100, then 60, and it falls to 0 at 1900 ms, where the second note really ends.

The sequenced scheduler has a related fault with vibrato. The depth and rate go out at `note.startMs + kVibratoOnsetMs` without a look at the next note. `kVibratoOnsetMs` is 300, so for a 2000 ms vibrato note followed by another note at 200 ms, the two values arrive 100 ms into the second note. The engine puts both curves back to 0 at a note's start, but these values come after that reset and act on the wrong note.

For the voice quality I work out, at each note's end, which of its amounts really end there. `QualityToEnd` copies the note's growl, breath and tension into an otherwise empty `ScoreNote`, then clears each amount that a later note carries on. The result goes to the existing `VoiceQuality` with `sounding` false. That function skips amounts that are not above zero, so its signature stays as it is, and an end with nothing left to put back adds no events.

A later note carries an amount on under three conditions: it starts before this note's end, it ends after it, and it has that same amount above zero. I compare event frames rather than milliseconds, because events are ordered by frame. Two times that differ by a millisecond can land on one frame, and then only the order within that frame matters.

The start comparison is deliberately strict. When the next note starts on the very frame where this one ends, the neutral value still goes out, followed by the next note's own amount, because the notes are scheduled in order and the sort is stable. The result there is already correct, so the events of notes that merely touch stay exactly as they are.

Each kind is decided on its own. If the first note has growl 100 and breath 40 and the overlapping one has only breath 30, the first note's end still writes growl 0 but leaves the breath alone. A plain note that overlaps a growling one changes nothing: the growl ends at the growling note's own end, as now. The two amounts also need not be equal, since the later note has already written its own value at its start.

Only later notes can carry a quality on. When a short note lies entirely inside a longer one, its end writes the neutral value as before, because the short note has taken the voice over and the longer one probably does not resume after it. The longer note's own end then writes the neutral value again, which does no harm.

The hand-over needs to know the kinds of quality, which the present `VoiceQuality` spells out as three separate conditions. Naming growl, breath and tension in a second place would invite a fourth kind to be added to one and forgotten in the other. So I put the kinds into one small table, `kQualityKinds`, holding the member of `ScoreNote`, the sub-letters and whether the value is centred on 64, and both functions go through it. The table keeps the present order, with growl first, then breath, then tension on '8' and '2'. The arithmetic is also the same: a tension of 80 still gives 64 + 40 = 104, and its end still gives 64.

One alternative is to end a note's quality as soon as the next note starts. That would also stop the late reset, but it would shorten the growl of every note overlapped by a plain one, which changes scores that work today. Another is to write the later note's amount again right after the reset. That leaves a redundant pair of writes in the schedule and needs the same search for the later note anyway.

For the vibrato, the depth and rate are sent only if the next note has not started by the onset frame. Here equality counts as started, since values on the frame of the next note's message belong to neither note clearly. The note message still carries its vibrato style, so what `SingsVibrato` says about a note and what its message holds continue to agree. To see the next note, the sequenced loop has to run over indexes, as the real-time loop already does.

The search relies on the notes being in order of their starts, which the score format guarantees, so it can stop at the first note that starts at or after the end. It also stops once no amount is left to decide, and it does no work for a plain note. The schedule is built in the constructor, so rendering is not affected. The class description says that a growl note goes back to 0 at its end, and a remark about overlaps there would be a sensible follow-up.

Tests should pin the growl example in both modes, checking that no 0 appears at the first note's end and that one appears at the second's. The mixed case of growl and breath, a plain note overlapping a growling one, and two growling notes that share a boundary frame should each have a check, the last one expecting the 0 before the new amount. For the vibrato, a next note at 200 ms should leave no depth or rate from the first note, while a next note at 1500 ms should leave both at the onset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "host_catalogue.h"
@@ -34,17 +35,69 @@
   eventFrames_.resize(events_.size(), frame);
 }
 
+namespace {
+
+// One kind of voice quality a note can carry: its amount in the note and the controls of letter "U" it
+// sets, by sub-letter.
+struct QualityKind {
+  int ScoreNote::*amount;
+  uint8_t control;
+  uint8_t secondControl;  // 0: none
+  bool centred;           // neutral at 64 (the amount spans 64..127) rather than at 0
+};
+
+constexpr QualityKind kQualityKinds[] = {
+    {&ScoreNote::growl, '7', 0, false},
+    {&ScoreNote::breath, '1', 0, false},
+    {&ScoreNote::tense, '8', '2', true},
+};
+
+// The data value of an amount; amount 0 gives the kind's neutral value.
+uint8_t QualityValue(const QualityKind& kind, int amount) {
+  const int value = std::clamp(amount, 0, 127);
+  return static_cast<uint8_t>(kind.centred ? 64 + value / 2 : value);
+}
+
+bool HasQuality(const ScoreNote& note) {
+  return std::any_of(std::begin(kQualityKinds), std::end(kQualityKinds),
+                     [&note](const QualityKind& kind) { return note.*kind.amount > 0; });
+}
+
+int64_t EndFrame(const ScoreNote& note) { return Performance::EventFrame(note.startMs + note.lengthMs); }
+
+// The voice quality that goes back to none at the end of notes[index], as a note with these amounts only.
+// The controls belong to the voice, not to a note: an amount stays out when a later note that started
+// before this end and lasts beyond it has set the same kind, since putting it back would take it from that
+// note. A note that starts on the very frame of this end sets its amount after the neutral value.
+ScoreNote QualityToEnd(const std::vector<ScoreNote>& notes, size_t index) {
+  ScoreNote ending;
+  for (const QualityKind& kind : kQualityKinds) ending.*kind.amount = notes[index].*kind.amount;
+  const int64_t end = EndFrame(notes[index]);
+  for (size_t later = index + 1; later < notes.size() && HasQuality(ending); ++later) {
+    if (Performance::EventFrame(notes[later].startMs) >= end) break;  // the notes come in time order
+    if (EndFrame(notes[later]) <= end) continue;
+    for (const QualityKind& kind : kQualityKinds) {
+      if (notes[later].*kind.amount > 0) ending.*kind.amount = 0;
+    }
+  }
+  return ending;
+}
+
+// Whether the note after notes[index] has started by `frame`, so that it has taken the voice over.
+bool NextNoteStartedBy(const std::vector<ScoreNote>& notes, size_t index, int64_t frame) {
+  return index + 1 < notes.size() && Performance::EventFrame(notes[index + 1].startMs) <= frame;
+}
+
+}  // namespace
+
 void Performance::VoiceQuality(int64_t frame, const ScoreNote& note, bool sounding) {
-  const auto amount = [sounding](int value) -> uint8_t {
-    return sounding ? static_cast<uint8_t>(std::clamp(value, 0, 127)) : uint8_t{0};
-  };
-  // Tension is neutral at 64: the amount spans 64..127.
-  const auto tension = [&amount](int value) { return static_cast<uint8_t>(64 + amount(value) / 2); };
-  At(frame, [&](NrpnWriter& nrpn) {
-    if (note.growl > 0) nrpn.Value('U', 2, '7').Value('U', 3, amount(note.growl));
-    if (note.breath > 0) nrpn.Value('U', 2, '1').Value('U', 3, amount(note.breath));
-    if (note.tense > 0) {
-      nrpn.Value('U', 2, '8').Value('U', 3, tension(note.tense)).Value('U', 2, '2').Value('U', 3, tension(note.tense));
+  At(frame, [&note, sounding](NrpnWriter& nrpn) {
+    for (const QualityKind& kind : kQualityKinds) {
+      const int amount = note.*kind.amount;
+      if (amount <= 0) continue;
+      const uint8_t value = QualityValue(kind, sounding ? amount : 0);
+      nrpn.Value('U', 2, kind.control).Value('U', 3, value);
+      if (kind.secondControl != 0) nrpn.Value('U', 2, kind.secondControl).Value('U', 3, value);
     }
   });
 }
@@ -59,7 +112,8 @@
 }
 
 void Performance::SortSchedule() {
-  // A note's voice quality ends after the next note has started where notes overlap; everything else
+  // Where notes overlap, a note's voice quality (as far as no later note carries it on) ends after the
+  // next note has started; everything else
   // comes in the order of its frames already. Events of one frame keep their order (a selection before its data).
   std::vector<size_t> order(events_.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -104,7 +158,8 @@
   const MultiphoneSamples& multiphone = multiphone_;
   bool flat = false;  // the engine's default: natural contours
   int64_t previousStart = -1;
-  for (const ScoreNote& note : notes) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const ScoreNote& note = notes[i];
     const int64_t start = EventFrame(note.startMs);
     // The engine reads the pitch-contour control at the note's start, which a recorded attack moves up to
     // kOnsetShiftFrames earlier; the previous note has read it by its own start.
@@ -114,7 +169,7 @@
     }
     previousStart = start;
     // The voice-quality points are delayed like the note message, so they sound at the note's start and
-    // end.
+    // end (at the end only those that no overlapping later note carries on).
     VoiceQuality(start, note, true);
     const bool vibrato = SingsVibrato(note);
     const VibratoStyleLabels& styles = vibratoStyles_;
@@ -128,12 +183,15 @@
       if (vibrato) nrpn.Word(NrpnWriter::kNote, 112, styles.databaseId).Word(NrpnWriter::kNote, 113, styles.Label(style));
       nrpn.Lyric(note.phonemes).Commit();
     });
-    if (vibrato) {
-      At(EventFrame(note.startMs + kVibratoOnsetMs), [](NrpnWriter& nrpn) {
+    // The engine puts the depth and the rate back at the next note's start: points sent from then on
+    // would act on that note, so a note taken over before its vibrato sets in sends none.
+    const int64_t vibratoOnset = EventFrame(note.startMs + kVibratoOnsetMs);
+    if (vibrato && !NextNoteStartedBy(notes, i, vibratoOnset)) {
+      At(vibratoOnset, [](NrpnWriter& nrpn) {
         nrpn.Value('e', 2, kVibratoDepthValue).Value('d', 2, kVibratoRateValue);
       });
     }
-    VoiceQuality(EventFrame(note.startMs + note.lengthMs), note, false);
+    VoiceQuality(EndFrame(note), QualityToEnd(notes, i), false);
   }
   SortSchedule();
   totalFrames_ = kSequencedLeadFrames + EventFrame(ScoreEndMs(notes)) + kTailFrames;
@@ -168,7 +226,8 @@
     VoiceQuality(EventFrame(note.startMs), note, true);
     At(EventFrame(note.startMs), key(kVelocity));
     const int endMs = note.startMs + note.lengthMs;
-    VoiceQuality(EventFrame(endMs), note, false);
+    // An overlapping later note keeps the voice quality it shares with this one.
+    VoiceQuality(EventFrame(endMs), QualityToEnd(notes, i), false);
     const bool followedWithoutRest = i + 1 < notes.size() && notes[i + 1].startMs <= endMs;
     if (!followedWithoutRest) At(EventFrame(endMs), key(0));
   }
